Inserts by position trust that the caller's column list is in the same order as the table's columns. If a database file holds the same columns in another order, the insert succeeds but puts values in the wrong columns, and nobody is told. When a table has the same column names as the list, ignoring case, each value should land in the column of its name, whatever the table's order. When the statement cannot be prepared and the names differ, the error should also say, after the driver's text, which columns are on one side only. Other inserts should behave as they do now.

PositionalInsert::run builds `INSERT INTO %1 VALUES (%2)` with one question mark per entry of m_columns, and it then binds the values in the order that inColumnOrder gives. The statement names no columns, so SQLite assigns the first value to the first column of the table, the second value to the second column, and so on. The present comment admits the condition: m_columns must match the table in count and order. No code in run checks that condition.

SQLite itself catches only half of a mismatch. If the counts differ, prepare fails and the caller gets an error. If the counts agree but the order differs, the statement is valid, and SQLite's flexible typing will usually accept a number in a text column or the reverse. The row is then stored with exchanged values and run returns true. That is the worse outcome, because receipts and stock transactions go through this path and a wrong row looks like a saved one.

Take a table T whose columns are A, C, B, a caller's list A, B, C, and the values A=1, B=2, C=3. Today the bound list is 1, 2, 3, so column C receives 2 and column B receives 3. With the new code, m_columns becomes A, C, B before the statement is prepared. The bound list is then 1, 3, 2, and every value reaches the column of its name.

I want to read the table's real order once, at the point where the statement is prepared, and put m_columns in that order. `PRAGMA table_info` returns the columns in table order, and it leaves out generated columns, which an insert without a column list does not expect either. Sql::select already runs such a query and counts an error as no rows. A table that cannot be read therefore yields an empty list, and the caller's order stays in force.

The obvious alternative is to write the column names into the INSERT statement. That would also fix the order, but it would change inserts that work today. A table with an additional column would silently take its default instead of failing, and a list whose names differ from the table's in spelling but match it in position would start to fail. Refusing the insert when the order differs is another option, but it would block a save although the right place of every value is known. Reordering touches just the case that goes wrong today.

The reordering applies only when both lists have the same length and every table column is found in the caller's list. If one name is not found, inTableOrder returns the caller's list untouched and the insert goes by position as before. I do not guess in that case, because a name that differs may be a renamed column at the same position, and the code has no means of telling. Since SQLite does not allow two columns with the same name in a table, equal length plus a match for each table column means that no entry of the list is lost or used twice.

Letter case needs some care. SQLite treats ItemName and itemname as the same column, so the comparison has to ignore case. The values, however, are looked up in a QVariantMap, whose keys are case-sensitive. The reordered list must therefore keep the caller's spelling and not adopt the table's. Otherwise a table that says itemname would make the lookup of ItemName miss and bind NULL.

The second part concerns the failed prepare. When a table has columns A, B, C, D and the list has A, B, C, the driver's text tells about the counts but not which column is the odd one, and that is tedious to find in a wide table. Since the actual names are already at hand, I append "; only in the table: D" to the driver's text. Names that the caller lists but the table lacks follow "; not in the table: ". The driver's text stays at the front, and nothing is appended if the names agree or the table could not be read, so a missing table reports what it reports now.

The cost is one additional small query per prepare. A PositionalInsert that is kept for many rows pays it on the first run, because m_prepared guards the whole block. insertByPosition builds a new object and pays it at each call, so its comment should say so. After a failed prepare the flag is still false, and the next run reads the table again, which is right if the table has been altered in between. The comments that describe the matching condition have to change as well, since they would otherwise ask more of the caller than the code does.

A test should create a table with the columns in another order than the list and check each stored value by name, including one column whose case differs. A second run on the same PositionalInsert should give the same placement. Two further cases are worth pinning down: a list of equal length with one foreign name still inserts by position, and a table with one column too many fails with an error that contains the name of that column.

@@ -1,8 +1,9 @@
 /*
  * Converts field values to the forms bound to SQLite columns and reads them back, then inserts
  * rows by position. Values travel as a map by column name; inColumnOrder lines them up with the
- * table's columns just before PositionalInsert binds them. Readers treat an invalid value like
- * NULL, so a row that lacks a column can still be loaded.
+ * table's columns just before PositionalInsert binds them. A table that holds the same columns in
+ * another order is recognised, and the values follow its order. Readers treat an invalid value
+ * like NULL, so a row that lacks a column can still be loaded.
  */
 #include "core/records/Stored.h"
 
@@ -13,6 +14,53 @@
 #include <cmath>
 
 namespace Stored {
+
+namespace {
+
+// The names of the table's columns in its own order; empty when the table cannot be read.
+QStringList tableColumns(const QSqlDatabase &db, const QString &table) {
+    QStringList names;
+    const auto rows = Sql::select(db, QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    for (const QSqlRecord &row : rows) names.append(readText(column(row, QStringLiteral("name"))));
+    return names;
+}
+
+// The names that `others` lacks. Case is ignored, as SQLite ignores it in column names.
+QStringList notAmong(const QStringList &names, const QStringList &others) {
+    QStringList rest;
+    for (const auto &n : names)
+        if (!others.contains(n, Qt::CaseInsensitive)) rest.append(n);
+    return rest;
+}
+
+// `columns` in the order of `actual`, or unchanged when the two do not hold the same names. The
+// spelling of `columns` is kept, because the values are looked up by it.
+QStringList inTableOrder(const QStringList &columns, const QStringList &actual) {
+    if (columns.size() != actual.size() || !notAmong(actual, columns).isEmpty()) return columns;
+    QStringList ordered;
+    ordered.reserve(columns.size());
+    for (const auto &name : actual)
+        for (const auto &c : columns)
+            if (c.compare(name, Qt::CaseInsensitive) == 0) {
+                ordered.append(c);
+                break;
+            }
+    return ordered;
+}
+
+// The names found on one side only, to follow the driver's text; empty when there are none or
+// the table could not be read.
+QString layoutDifference(const QStringList &columns, const QStringList &actual) {
+    if (actual.isEmpty()) return {};
+    const QStringList missing = notAmong(columns, actual);
+    const QStringList extra = notAmong(actual, columns);
+    QString note;
+    if (!missing.isEmpty()) note += QStringLiteral("; not in the table: ") + missing.join(QStringLiteral(", "));
+    if (!extra.isEmpty()) note += QStringLiteral("; only in the table: ") + extra.join(QStringLiteral(", "));
+    return note;
+}
+
+}  // namespace
 
 QVariant number(double value) {
     if (std::isnan(value)) return QVariant(QMetaType::fromType<double>());
@@ -81,7 +129,8 @@
     return list;
 }
 
-// Prepares anew at each call; for many rows keep one PositionalInsert.
+// Reads the table's column order and prepares anew at each call; for many rows keep one
+// PositionalInsert.
 bool insertByPosition(const QSqlDatabase &db, const QString &table, const QStringList &columns,
                       const QVariantMap &values, QString *error) {
     return PositionalInsert(db, table, columns).run(values, error);
@@ -95,13 +144,16 @@
         if (error) *error = QStringLiteral("database not open");
         return false;
     }
-    // The statement names no columns, so m_columns must match the table in count and order. After
-    // a failed prepare the flag stays false and the next run tries again.
+    // The statement names no columns, so m_columns is first put in the table's own order. Where
+    // the names differ it stays as given and must match the table in count and order. After a
+    // failed prepare the flag stays false and the next run reads the table and tries again.
     if (!m_prepared) {
+        const QStringList actual = tableColumns(m_db, m_table);
+        m_columns = inTableOrder(m_columns, actual);
         QStringList marks;
         for (qsizetype i = 0; i < m_columns.size(); ++i) marks.append(QStringLiteral("?"));
         if (!m_query.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(m_table, marks.join(QStringLiteral(", "))))) {
-            if (error) *error = m_query.lastError().text();
+            if (error) *error = m_query.lastError().text() + layoutDifference(m_columns, actual);
             return false;
         }
         m_prepared = true;
